Mistakes in the menu table go unnoticed until the program runs. If an Orden or Menu has no row, filaDe dereferences a null pointer, and if it has two rows, the later one silently wins. Nothing in the table code objects either when a row precedes its parent menu, when a name or access letter is missing, or when rows clash over a control name, a shortcut or an access letter within one menu. We want such mistakes to stop the build with a message naming the broken rule. Lookups and the table's contents must stay as they are.

The table kArbol is the single description of the main window's menus, and everything else takes its rows on trust. The comment above it says that each Orden and each Menu "is meant to appear once", but that is only a wish. Nothing in these lines verifies it, so the rule depends on whoever adds the next row remembering it.

The failure is worst when a row is missing. The Indices arrays start with null pointers, and indices() fills only the slots whose value it meets in kArbol. filaDe then calls at(), which checks only that the index is inside the array, and dereferences whatever is stored there. An enumerator that was added to Orden without a row therefore passes the bounds check and ends in undefined behaviour.

A duplicate is quieter. The loop in indices() assigns the slot again each time it meets the same value, so the last row wins. arbolMenus() still hands out both rows, so code that walks the tree sees two entries for one order, while filaDe knows only the second. registroOrdenes.cpp walks that tree, and estadoMenus.cpp takes its undo and redo titles from filaDe, so the two views can disagree.

The other rules are relations between rows. A child should follow the row of its parent menu, because code that walks the rows in order probably needs the parent to exist already. Control names should identify a row, except where entries share a name and are told apart by indiceControl. Two rows with the same shortcut give Qt an ambiguous key sequence, and two equal access letters in one menu stop a single key press from choosing an entry.

All of this can be decided from the table alone, and the table is made only of literals and enumerators. The row builders are already constexpr, and FilaMenu consists of enums, a std::optional, string_views, a bool and an int. So kArbol can be constexpr instead of const, and the rules can be static_asserts next to it. A broken table then never becomes a binary.

I considered a null check in filaDe that throws. It would turn undefined behaviour into an exception, but still only when somebody asks for the missing row, and it would say nothing about duplicates or clashes. Checks inside indices() on the first call have the same weakness, because they need a running program. Unit tests can cover these rules, but they report a mistake later than the compiler does, and only to someone who runs them.

I split the work in two. The rules about one or two rows, namely filaRotulada, nombresDistintos, atajosDistintos and letrasDistintas, do not need the table, so they go before it. The functions that walk kArbol go after it. cumplenTodosLosPares applies a rule to each pair made of a row and an earlier row, so the three clash rules share one loop. Each rule has its own static_assert, because a single combined condition would not tell the maintainer what to correct.

Shortcuts need some care, because one row can carry several of them separated by "; ". Comparing the whole atajos strings would miss a clash between one row's only shortcut and another row's second one. siguienteAtajo therefore takes one shortcut at a time, and atajosDistintos compares each one of the first row with each one of the second. The comparison is textual, so Ctrl+Shift+Z and Shift+Ctrl+Z count as different. I accept that, because parsing key sequences would be too much for this table.

For access letters, letraDeAcceso follows the same convention as tituloVisible: an ampersand marks the next character, a doubled one is a literal ampersand, and a trailing one marks nothing. It lowers ASCII capitals, since access keys ignore case. For a marked character outside ASCII it returns '\0', because a single byte of a UTF-8 sequence is not a letter and would make different accented letters look equal. filaRotulada rejects '\0', so a title without a usable letter also stops the build.

Separators have no name, title or shortcuts, so they need explicit treatment. Without it, two separators would clash over the empty name, and two under one parent would clash over the missing letter. filaRotulada, nombresDistintos and letrasDistintas let them through by type. atajosDistintos needs no special case, because its loops do not run on an empty string.

Take the last row, ficheroResultados, and suppose it is deleted by accident. Under the present lines its slot stays nullptr, and filaDe(Orden::ficheroResultados) dereferences that null pointer. Under the new lines cadaValorUnaVez finds a count of 0 for that order and returns false, so compilation stops with the message about exactly one row. If the row is pasted twice instead, the count is 2 and the same assertion fails, where today the second copy simply replaces the first.

For a clash, suppose abrirFichero is given "Ctrl+N", which nuevoFichero already has. Today the code compiles and both rows carry the same text. With the new rules atajosDistintos receives the two rows, finds "Ctrl+N" equal to "Ctrl+N" and returns false, so the shortcut assertion fails. With the actual values, "Ctrl+N" and "Ctrl+O", it returns true. The letters of those two rows are 'n' and 'a', so letrasDistintas accepts them as well.

Once kArbol is constexpr, building the lookup tables on the first call has no purpose. construirIndices keeps the same pass and the same type tests, and kIndices holds its result as a constant, which also removes the function-local static and its initialization guard. filaDe still uses at(), so passing cantidad still throws std::out_of_range and a valid value still yields a reference to the same row of kArbol. The comments that mention indices(), the first call or the last row met have to change with it.

The static_asserts are themselves the test of the table, and the present rows have to satisfy all of them or the file does not compile. What a unit test should still pin down is the run-time side: filaDe of each Orden returns a row whose orden is that value, the same holds for each Menu, and cantidad throws. The pairwise loops grow with the square of the number of rows, but a menu table is small enough for that to stay within the usual constexpr evaluation limits.

@@ -1,4 +1,4 @@
-// ordenes.cpp — tabla del árbol de menús de la ventana principal.
+// ordenes.cpp — tabla del árbol de menús de la ventana principal, comprobada al compilar.
 #include "interfaz/ordenes.h"
 
 #include <array>
@@ -35,7 +35,7 @@
     return {T::Marca, padre, M::cantidad, o, nombre, titulo, atajos, marcada, 0};
 }
 // Builds a separator. Only the parent is meaningful, and name, title and shortcuts stay empty.
-// Both `menu` and `orden` hold `cantidad`, so indices() never records it.
+// Both `menu` and `orden` hold `cantidad`, so construirIndices() never records it.
 constexpr FilaMenu separador(M padre)
 {
     return {T::Separador, padre, M::cantidad, O::cantidad, {}, {}, {}, false, 0};
@@ -44,11 +44,66 @@
 // An empty parent, passed as `padre` for the top-level menus of the bar.
 constexpr std::optional<M> barra{};
 
+// Returns the access letter of a title in lower case, or '\0' if it has none. It reads '&' as
+// tituloVisible() does: "&&" is a literal ampersand and a trailing '&' marks nothing. A marked
+// character outside ASCII also gives '\0', because one byte of it is not a letter.
+constexpr char letraDeAcceso(std::string_view titulo)
+{
+    for (std::size_t i = 0; i + 1 < titulo.size(); ++i) {
+        if (titulo[i] != '&') continue;
+        const char c = titulo[++i];
+        if (c == '&') continue;
+        if (static_cast<unsigned char>(c) >= 0x80) return '\0';
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return '\0';
+}
+
+// Takes the first shortcut off `resto`, a list separated by "; ", and returns it.
+constexpr std::string_view siguienteAtajo(std::string_view &resto)
+{
+    const std::size_t fin = resto.find("; ");
+    const std::string_view atajo = resto.substr(0, fin);
+    resto.remove_prefix(fin == std::string_view::npos ? resto.size() : fin + 2);
+    return atajo;
+}
+
+// Rules for the rows of the table. The first one looks at a single row and the others at a pair.
+// Separators have no name, title or shortcuts, so they satisfy all of them.
+
+// A menu or an entry has a control name and an access letter.
+constexpr bool filaRotulada(const FilaMenu &f)
+{
+    return f.tipo == T::Separador || (!f.nombre.empty() && letraDeAcceso(f.titulo) != '\0');
+}
+// Two rows share a control name only if different, nonzero `indiceControl` values tell them apart.
+constexpr bool nombresDistintos(const FilaMenu &a, const FilaMenu &b)
+{
+    if (a.tipo == T::Separador || b.tipo == T::Separador || a.nombre != b.nombre) return true;
+    return a.indiceControl != 0 && b.indiceControl != 0 && a.indiceControl != b.indiceControl;
+}
+// No shortcut of one row is also a shortcut of the other. They are compared as text.
+constexpr bool atajosDistintos(const FilaMenu &a, const FilaMenu &b)
+{
+    for (std::string_view restoA = a.atajos; !restoA.empty();) {
+        const std::string_view atajo = siguienteAtajo(restoA);
+        for (std::string_view restoB = b.atajos; !restoB.empty();)
+            if (atajo == siguienteAtajo(restoB)) return false;
+    }
+    return true;
+}
+// Two rows of the same menu, or of the menu bar, have different access letters.
+constexpr bool letrasDistintas(const FilaMenu &a, const FilaMenu &b)
+{
+    if (a.tipo == T::Separador || b.tipo == T::Separador || a.padre != b.padre) return true;
+    return letraDeAcceso(a.titulo) != letraDeAcceso(b.titulo);
+}
+
 // Rows are listed in display order. Each child follows its parent menu row, and submenus are
-// nested inside their parent's block. indices() keeps a pointer to the last row it meets for each
-// Orden and each Menu, so each value is meant to appear once. Titles and control names are UTF-8
-// literals such as "añadirNudo".
-const FilaMenu kArbol[] = {
+// nested inside their parent's block. Each Orden and each Menu appears exactly once. The
+// static_asserts after the table check this and the rules above, except for the nesting. Titles
+// and control names are UTF-8 literals such as "añadirNudo".
+constexpr FilaMenu kArbol[] = {
     menu(barra, M::archivo, "archivo", "&Archivo"),
     entrada(M::archivo, O::nuevoFichero, "nuevoFichero", "&Nuevo ...", "Ctrl+N"),
     entrada(M::archivo, O::abrirFichero, "abrirFichero", "&Abrir ...", "Ctrl+O"),
@@ -146,6 +201,59 @@
     entrada(M::solicitaComprob, O::ficheroResultados, "ficheroResultados", "&Guardar resultados"),
 };
 
+// True if every Orden and every Menu has one row, neither missing nor repeated.
+constexpr bool cadaValorUnaVez()
+{
+    std::array<int, kNumOrdenes> ordenes{};
+    std::array<int, kNumMenus> menus{};
+    for (const FilaMenu &f : kArbol) {
+        if (f.tipo == T::Menu) ++menus[indice(f.menu)];
+        if (f.tipo == T::Entrada || f.tipo == T::Marca) ++ordenes[indice(f.orden)];
+    }
+    for (int n : ordenes)
+        if (n != 1) return false;
+    for (int n : menus)
+        if (n != 1) return false;
+    return true;
+}
+
+// True if the row of each parent menu comes before the rows that hang from it.
+constexpr bool padresAntesQueHijos()
+{
+    std::array<bool, kNumMenus> visto{};
+    for (const FilaMenu &f : kArbol) {
+        if (f.padre && !visto[indice(*f.padre)]) return false;
+        if (f.tipo == T::Menu) visto[indice(f.menu)] = true;
+    }
+    return true;
+}
+
+constexpr bool todasRotuladas()
+{
+    for (const FilaMenu &f : kArbol)
+        if (!filaRotulada(f)) return false;
+    return true;
+}
+
+// Applies `regla` to each row together with each of the rows before it.
+template <typename Regla>
+constexpr bool cumplenTodosLosPares(Regla regla)
+{
+    for (const FilaMenu &b : kArbol)
+        for (const FilaMenu *a = kArbol; a != &b; ++a)
+            if (!regla(*a, b)) return false;
+    return true;
+}
+
+static_assert(cadaValorUnaVez(), "kArbol: each Orden and each Menu needs exactly one row");
+static_assert(padresAntesQueHijos(), "kArbol: a row comes before the row of its parent menu");
+static_assert(todasRotuladas(), "kArbol: a row lacks its control name or its access letter");
+static_assert(cumplenTodosLosPares(nombresDistintos),
+              "kArbol: two rows share a control name without distinct indiceControl values");
+static_assert(cumplenTodosLosPares(atajosDistintos), "kArbol: two rows share a shortcut");
+static_assert(cumplenTodosLosPares(letrasDistintas),
+              "kArbol: two rows of the same menu share an access letter");
+
 // Lookup tables indexed by indice(): one row pointer per Orden and one per Menu. The `{}`
 // initializers start every slot as a null pointer.
 struct Indices {
@@ -153,34 +261,31 @@
     std::array<const FilaMenu *, kNumMenus> menus{};
 };
 
-// The tables are built on the first call, in one pass over kArbol. The function-local static makes
-// that build happen once, and C++ initializes it safely even if the first calls come from several
-// threads.
-const Indices &indices()
-{
-    static const Indices i = [] {
-        Indices r;
-        for (const FilaMenu &f : kArbol) {
-            // Only Menu rows fill `menus`, and only Entrada and Marca rows fill `ordenes`.
-            // Separators are skipped by type, so their `cantidad` fields are never used as an
-            // index.
-            if (f.tipo == T::Menu) r.menus[indice(f.menu)] = &f;
-            if (f.tipo == T::Entrada || f.tipo == T::Marca) r.ordenes[indice(f.orden)] = &f;
-        }
-        return r;
-    }();
-    return i;
-}
+// Fills both tables in one pass over kArbol.
+constexpr Indices construirIndices()
+{
+    Indices r;
+    for (const FilaMenu &f : kArbol) {
+        // Only Menu rows fill `menus`, and only Entrada and Marca rows fill `ordenes`. Separators
+        // are skipped by type, so their `cantidad` fields are never used as an index.
+        if (f.tipo == T::Menu) r.menus[indice(f.menu)] = &f;
+        if (f.tipo == T::Entrada || f.tipo == T::Marca) r.ordenes[indice(f.orden)] = &f;
+    }
+    return r;
+}
+
+// Computed at compile time. cadaValorUnaVez() guarantees that no slot is left null.
+constexpr Indices kIndices = construirIndices();
 
 } // namespace
 
 // The span covers the static table, so it stays valid for the life of the program.
 std::span<const FilaMenu> arbolMenus() { return kArbol; }
 
-// `at()` throws std::out_of_range when passed `cantidad`, whose index equals the array size. The
-// stored pointer is then dereferenced.
-const FilaMenu &filaDe(Orden o) { return *indices().ordenes.at(indice(o)); }
-const FilaMenu &filaDe(Menu m) { return *indices().menus.at(indice(m)); }
+// `at()` throws std::out_of_range when passed `cantidad`, whose index equals the array size. For
+// any other enumerator the stored pointer is not null, as the checks on kArbol ensure.
+const FilaMenu &filaDe(Orden o) { return *kIndices.ordenes.at(indice(o)); }
+const FilaMenu &filaDe(Menu m) { return *kIndices.menus.at(indice(m)); }
 
 // Drops each '&' that has a character after it and keeps that character. "Guardar &como ..."
 // becomes "Guardar como ...", "&&" becomes "&", and a trailing '&' is kept. Working byte by byte
